The merge tests share a region whose three zones each have three nodes and one triangle. With equal counts, a merge that shifts connectivity by the wrong zone's node count, or zero-fills a missing field to the wrong zone's length, gives the same result as a correct one. We want coverage of two zones that differ in node and element counts, merged in either order. It should pin the surviving title, the counts, the node order, the shifted connectivity and the zeros for a field that only the absorbing zone has. Today such a mix-up could go unnoticed.

The region from `threeZones` holds three zones, all made by `oneTriangle`, so each has three nodes and one element. The file's opening comment states the rule that matters most here: the appended connectivity is shifted by the first zone's node count. With these zones, the first zone's node count and the other zone's node count are both 3. No check over this region can therefore tell which of the two counts supplied the shift.

A merge of zones 0 and 2 shows the problem. The appended triangle's corners 0, 1, 2 become 3, 4, 5 when the shift is the node count of zone a, and they also become 3, 4, 5 when the shift is the node count of zone c. Even a constant shift of 3 gives those numbers. The test that merges zone 2 with zone 0 has the same blind spot, and it only compares titles and the first variable, `{20, 21, 20, 0, 1, 0}`. It does not look at connectivity at all, although the absorbing zone is the later one there.

The zero-filled field has a similar weakness. The present test puts `{7, 8, 9}` into `p` of the first zone and expects `{7, 8, 9, 0, 0, 0}` after the merge. Three zeros are right because the other zone has three nodes, but three is also the length of the field that was already there. Code that padded by the first zone's length would pass just as well.

The cure is a pair of zones whose counts differ. I build a square of four nodes and two triangles, with corners 0, 1, 2 and 1, 3, 2, followed by one triangle that starts at x = 10. The square's triangles share an edge, so its corner list is not simply a run of consecutive numbers, and copying it exactly matters too. I keep this region apart from `threeZones` because existing expectations rest on that helper's values, and changing its zones would mean rewriting checks that are already right. `triangleZone` and `oneTriangle` already build both shapes, so the support header needs nothing new.

With the square first, the joined zone has 7 nodes and 3 elements, and its connectivity is `{0, 1, 2, -1, 1, 3, 2, -1, 4, 5, 6, -1}`. A shift by the triangle's own node count would end in 3, 4, 5 instead. Those numbers still name existing nodes, so `consistent` alone would accept them, and the exact connectivity has to be compared. The first variable reads `{0, 1, 0, 1, 10, 11, 10}`, which shows that the square's nodes come first.

With the triangle absorbing the square, the shift has to be 3, and the connectivity becomes `{0, 1, 2, -1, 3, 4, 5, -1, 4, 6, 5, -1}`. Shifting by 4 here would turn the square's corner 3 into node 7, which a zone of seven nodes does not have. This direction also removes index 0, so the surviving zone has to be read from index 0 afterwards. Running both directions matters because a mix-up that happened to pick the larger count, or the lower index, would look right in one of them.

For the field, I give `p` to the absorbing zone in each direction. The square's `{6, 7, 8, 9}` must gain three zeros, and the triangle's `{7, 8, 9}` must gain four. I leave out a field that only the absorbed zone has. The contract of `mergeZones` says that the absorbing zone keeps its fields and that a field the other zone lacks is zero there, but it does not spell out the opposite case, so I would have to check that before asserting anything.

I expect `mergeZones` to satisfy all of this already, since its contract promises exactly this order and this zero-filling, so the work stays within the tests. The opening comment speaks only of a region of one-triangle zones, which stops being true, so it has to mention the second region as well.

@@ -1,5 +1,6 @@
 /*
- * Tests mergeZones on a region of one-triangle zones built by the small_zones.h helpers. The zone
+ * Tests mergeZones on regions built by the small_zones.h helpers: one of three one-triangle zones,
+ * and one of two zones that differ in their node and element counts. In both of them the zone
  * named by the first index keeps its title and its own nodes first. The other zone's nodes and
  * elements are appended, with their connectivity shifted by the first zone's node count. That zone
  * is then removed, along with any zone that has no elements. Index pairs that do not name two
@@ -37,6 +38,15 @@
     return region;
 }
 
+// Four nodes and two triangles, then three nodes and one triangle: unequal counts show whose node
+// count a merge uses.
+zRegion_fe squareAndTriangle() {
+    zRegion_fe region;
+    region.blocks.push_back(triangleZone("square", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 1, 3, 2}));
+    region.blocks.push_back(oneTriangle(10, 0, "triangle"));
+    return region;
+}
+
 TEST(MergeZones, PutsNodesAndElementsBehindThoseOfTheFirst) {
     zRegion_fe region = threeZones();
     EXPECT_TRUE(mergeZones(region, 0, 2));
@@ -58,6 +68,32 @@
     EXPECT_TRUE(mergeZones(region, 2, 0));
     EXPECT_EQ(titlesOf(region), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(region.blocks[1]->variables[0]->data, (std::vector<double>{20, 21, 20, 0, 1, 0}));
+}
+
+TEST(MergeZones, PutsASmallerZoneBehindALargerOne) {
+    zRegion_fe region = squareAndTriangle();
+    ASSERT_TRUE(mergeZones(region, 0, 1));
+    EXPECT_EQ(titlesOf(region), (std::vector<std::string>{"square"}));
+    const zBlock_fe& joined = *region.blocks[0];
+    EXPECT_EQ(joined.nodeCount, 7);
+    EXPECT_EQ(joined.elementCount, 3);
+    // The triangle's corners are shifted by the square's four nodes, not by its own three.
+    EXPECT_EQ(joined.connectivity, (Numbers{0, 1, 2, -1, 1, 3, 2, -1, 4, 5, 6, -1}));
+    EXPECT_EQ(joined.variables[0]->data, (std::vector<double>{0, 1, 0, 1, 10, 11, 10}));
+    EXPECT_TRUE(consistent(joined));
+}
+
+TEST(MergeZones, PutsALargerZoneBehindASmallerOne) {
+    zRegion_fe region = squareAndTriangle();
+    ASSERT_TRUE(mergeZones(region, 1, 0));
+    EXPECT_EQ(titlesOf(region), (std::vector<std::string>{"triangle"}));
+    const zBlock_fe& joined = *region.blocks[0];
+    EXPECT_EQ(joined.nodeCount, 7);
+    EXPECT_EQ(joined.elementCount, 3);
+    // Now the square's corners are shifted, by the triangle's three nodes.
+    EXPECT_EQ(joined.connectivity, (Numbers{0, 1, 2, -1, 3, 4, 5, -1, 4, 6, 5, -1}));
+    EXPECT_EQ(joined.variables[0]->data, (std::vector<double>{10, 11, 10, 0, 1, 0, 1}));
+    EXPECT_TRUE(consistent(joined));
 }
 
 TEST(MergeZones, DropsZonesWithoutElements) {
@@ -94,5 +130,19 @@
     EXPECT_EQ(region.blocks[0]->title, "a");
 }
 
+TEST(MergeZones, MissingFieldGetsOneZeroForEachAddedNode) {
+    zRegion_fe larger = squareAndTriangle();
+    larger.blocks[0]->addVariable("p")->data = {6, 7, 8, 9};
+    ASSERT_TRUE(mergeZones(larger, 0, 1));
+    ASSERT_EQ(larger.blocks[0]->variables.size(), 4U);
+    EXPECT_EQ(larger.blocks[0]->variables[3]->data, (std::vector<double>{6, 7, 8, 9, 0, 0, 0}));
+
+    zRegion_fe smaller = squareAndTriangle();
+    smaller.blocks[1]->addVariable("p")->data = {7, 8, 9};
+    ASSERT_TRUE(mergeZones(smaller, 1, 0));
+    ASSERT_EQ(smaller.blocks[0]->variables.size(), 4U);
+    EXPECT_EQ(smaller.blocks[0]->variables[3]->data, (std::vector<double>{7, 8, 9, 0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace velmora
